Several checks in the combo box and message window tests can pass while the behaviour they describe is broken, so a regression would go unnoticed. The second popup opening can be credited to a leftover first menu. The greyed placeholder check also passes for an item ID that does not exist. The tiny-window check accepts a negative bar height. A missing second message window crashes the test. Call-out closing, and nothing opening outside an editor, are not checked. Make these checks fail when the behaviour is wrong. They should still pass with the present program.

These tests run the right code, but some of their expectations say less than their comments claim. An expectation that holds whether or not the behaviour works is a bug in the test's logic, because it reports success for a regression. I want each of these checks to depend on the result it names, without changing the scenarios or dropping anything that is already checked.

The clearest case is the tiny window. The present line is true when the bar at 100 by 2 is empty, or when the bar at 100 by 1 has a height of at least 0. The two halves look at different windows, so one of them can excuse the other. JUCE's `isEmpty` also returns true for any width or height of zero or less. If `computeAreas (100, 2)` returned a bar of height -1, the first half would be true and the test would pass, although a negative size is exactly what this check ought to catch.

The header documents the inset as 0.35 of the height on every side, and the bars already expected at 650 and 227 show whole-pixel insets. Height 1 gives 0.35, so the inset is 0 and the bar is 0, 0, 100, 1. Height 3 gives 1.05, so the inset is 1 and the bar is 1, 1, 98, 1. I can state both exactly. Height 2 gives 0.7, where truncating and rounding give different insets, and nothing I rely on settles which of the two is used. For that height I only require sizes that are not negative and a text area inside the bar. The same loop covers heights 1 and 3, and a bar height of -1 at any of the three now fails with the window height in the message.

The empty combo box is opened twice to show that the placeholder is added once. `dismissAllActiveMenus` returns true if any menu is active. If the first menu survived the message dispatch, the second dismissal would return true for that leftover menu, even if the second `showPopup` opened nothing. Asking for a dismissal once more between the two openings, and expecting false, shows that no menu is left. The following true result can then only come from the second opening. This call is harmless when no menu is active, and closing through the message queue is what the test already relies on.

The greyed placeholder has a similar gap. `isItemEnabled (1)` returns false for a disabled item with ID 1, but JUCE also returns false when no item has that ID. If the placeholder were added enabled with ID 7, the present check would still pass. The comment already says that the placeholder has index 0 and ID 1, so I check `getItemId (0)` against 1 first. With ID 7 that new check fails, and with ID 1 the existing check really describes the placeholder.

For the second message, the test uses `EXPECT_NE` for the window and then dereferences it anyway, and it dereferences the result of a `dynamic_cast` in the same way. `EXPECT_NE` lets the test continue, so a null window ends in a crash rather than a readable failure. I fetch the window once as a `KovaMessageWindow` and use `ASSERT_NE`, which stops the test there. The visibility and text checks stay, and I also check that the new window fills the editor.

The comment there says that the second message replaces the previous window, but nothing checks that the old one is gone. I cannot safely inspect the old raw pointer, because it dangles once the window is deleted. Comparing the two addresses is no good either, since an allocator may reuse the same address. A `juce::Component::SafePointer` becomes null when its component is destroyed, so it answers the question without touching freed memory. The editor holds the message window in a `std::unique_ptr`, so the old window should be destroyed during the `showMessageWindow` call, and no messages need to be dispatched first.

The call-out test dismisses its box and dispatches messages, but never looks at the outcome. A box that stayed open would pass. A `SafePointer` taken before `dismiss` and read after the dispatch shows whether the box was destroyed. Here the dispatch matters, because the dismissal finishes through a message.

The last call in that test, on a panel outside any editor, has no expectation at all, and its comment admits it. A call-out opened by mistake would appear either as a child of the editor or as a desktop window of its own. I count the editor's children and the desktop's components just before the call and compare both afterwards. No messages run in between, so no timer can disturb the counts.

I considered changing the shared fixture or adding helpers, but each gap concerns the meaning of one particular check, so the fix belongs beside that check. All the new expectations rest on documented behaviour or on statements the tests already make. If one of them fails, the behaviour should be examined before the expectation is relaxed.

@@ -47,14 +47,18 @@
     box.showPopup();
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     dispatchPendingMessages();
+    // No menu may be left over from the first showPopup: the next dismissal would return true for
+    // it even if the second showPopup opened nothing.
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
     box.showPopup();
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     dispatchPendingMessages();
 
     EXPECT_EQ (box.getNumItems(), 1);
     EXPECT_EQ (box.getItemText (0), "----");
-    // Takes an item ID, whereas getItemText above takes an index; the placeholder has index 0 and
-    // ID 1.
+    // isItemEnabled takes an item ID, whereas getItemText above takes an index. It also returns
+    // false for an ID that no item has, so the placeholder's ID is checked first.
+    EXPECT_EQ (box.getItemId (0), 1);
     EXPECT_FALSE (box.isItemEnabled (1));
 
     KovaComboBox filled;
@@ -113,7 +117,22 @@
     EXPECT_EQ (smallBar, juce::Rectangle<int> (79, 79, 622, 69));
     EXPECT_EQ (smallText, juce::Rectangle<int> (89, 89, 602, 45));
 
-    EXPECT_TRUE (KovaMessageWindow::computeAreas (100, 2).first.isEmpty() || KovaMessageWindow::computeAreas (100, 1).first.getHeight() >= 0);
+    // 35% of 1 is 0.35 and 35% of 3 is 1.05, which give insets of 0 and 1 whole pixels.
+    EXPECT_EQ (KovaMessageWindow::computeAreas (100, 1).first, juce::Rectangle<int> (0, 0, 100, 1));
+    EXPECT_EQ (KovaMessageWindow::computeAreas (100, 3).first, juce::Rectangle<int> (1, 1, 98, 1));
+
+    // In a window a few pixels high, no size may go negative. isEmpty would not show that, since
+    // it is true for negative sizes too.
+    for (const int height : { 1, 2, 3 })
+    {
+        const auto [tinyBar, tinyText] = KovaMessageWindow::computeAreas (100, height);
+        EXPECT_GE (tinyBar.getWidth(), 0) << height;
+        EXPECT_GE (tinyBar.getHeight(), 0) << height;
+        EXPECT_GE (tinyText.getWidth(), 0) << height;
+        EXPECT_GE (tinyText.getHeight(), 0) << height;
+        EXPECT_TRUE (tinyBar.contains (tinyText)) << height;
+    }
+
     // At height 40 the inset is about 14 a side, more than the width of 10 can hold, so the width
     // stops at 0 instead of going negative.
     EXPECT_EQ (KovaMessageWindow::computeAreas (10, 40).first.getWidth(), 0);
@@ -152,12 +171,19 @@
     window->mouseDown (click);
     EXPECT_FALSE (window->isVisible());
 
+    // A SafePointer becomes null when its component is deleted, so it can tell that the previous
+    // window is gone, which the raw pointer cannot.
+    const juce::Component::SafePointer<juce::Component> previous (window);
     ours->showMessageWindow ("Again"); // replaces the previous window
+    EXPECT_EQ (previous.getComponent(), nullptr);
+
     // The window is fetched from the editor again, since the earlier pointer belongs to the window
     // that was replaced.
-    EXPECT_NE (ours->getMessageWindow(), nullptr);
-    EXPECT_TRUE (ours->getMessageWindow()->isVisible());
-    EXPECT_EQ (dynamic_cast<KovaMessageWindow*> (ours->getMessageWindow())->getMessage(), "Again");
+    auto* replacement = dynamic_cast<KovaMessageWindow*> (ours->getMessageWindow());
+    ASSERT_NE (replacement, nullptr);
+    EXPECT_TRUE (replacement->isVisible());
+    EXPECT_EQ (replacement->getBounds(), ours->getLocalBounds());
+    EXPECT_EQ (replacement->getMessage(), "Again");
 
     // The shared look carries the editor's bubble colours.
     EXPECT_EQ (argb (scope.getLookAndFeel().findColour (0x1000af0)), "0xff414b64");
@@ -193,13 +219,19 @@
     EXPECT_EQ (message->getBounds().getWidth(), 780);
     EXPECT_EQ (message->getBounds().getHeight(), 227);
 
-    // Dismissal completes through a message, so the queue is run before the panel is detached.
+    // Dismissal completes through a message, so the queue is run before the panel is detached. The
+    // box is deleted by then, which the SafePointer shows.
+    const juce::Component::SafePointer<juce::CallOutBox> openBox (box);
     box->dismiss();
     dispatchPendingMessages();
+    EXPECT_EQ (openBox.getComponent(), nullptr);
     editor->removeChildComponent (&panel);
 
     KovaStrata2_GuiBase alone; // outside an editor nothing opens
-    // There is no expectation here: the call only has to return when the panel has no editor above
-    // it.
+    // A call-out opened by mistake would be a new child of the editor or a new desktop window.
+    const auto editorChildren = editor->getNumChildComponents();
+    const auto desktopWindows = juce::Desktop::getInstance().getNumComponents();
     alone.showPresetFolderNotFound (anchor);
-}
+    EXPECT_EQ (editor->getNumChildComponents(), editorChildren);
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopWindows);
+}
